When a second termination signal cuts the teardown short, the process ends without a word, while an overdue teardown explains itself on stderr. Say on stderr that a second signal ended it. Also, a closed stderr pipe must not make either message end the process by SIGPIPE instead of the termination signal.

There are two ways to end without the teardown. `onTeardownOverdue` writes a line to stderr before it calls `endBySignal`. `onTerminationSignal` goes straight to `endBySignal` when `terminationSignal` is already set, so whoever reads the log afterwards cannot tell a forced end from a completed teardown. The signal death looks the same in both cases.

I want both handlers to write through one small helper, `sayBeforeEnd`. It must stay async-signal-safe, which rules out stdio, so it keeps the plain `write`. Taking the text as an array reference gives the length at compile time, as `sizeof kSaid - 1` does now. The overdue text itself stays as it is. The new message says only that the program had not ended yet, because a second signal may also arrive after the teardown, just before the process goes.

Writing in the second-signal path brings a risk which the overdue path already has: if stderr is a pipe that nobody reads, `write` raises SIGPIPE, and its default action ends the process by the wrong signal. The check for a negative result never gets its turn. Ignoring SIGPIPE in the helper solves this for both handlers, and it is harmless because each of them ends the process right after the message. One limit remains: a stderr pipe that is full but still open can block the `write`, as it already can in `onTeardownOverdue`. I accept that for one short line.

Take SIGTERM followed by SIGINT during the teardown. Today the process dies by SIGINT with no output from the handler; afterwards it still dies by SIGINT, but with one line on stderr. Take SIGTERM, an overdue teardown and a closed stderr pipe, with SIGPIPE at its default action. Today the process dies by SIGPIPE; afterwards it dies by SIGTERM. A test should pin down both the wait status and the stderr text in a child process, and repeat the status check with the read end of the pipe closed.

@@ -39,9 +39,23 @@
   _exit(128 + number);  // not reached: the default action has ended the process
 }
 
+// Says why the process ends without its teardown. Called from handlers that end the process
+// next: only async-signal-safe calls. SIGPIPE is ignored from here on: with nobody reading
+// stderr it would end the process in place of the termination signal.
+template <size_t kSize>
+void sayBeforeEnd(const char (&text)[kSize]) {
+  signal(SIGPIPE, SIG_IGN);
+  if (write(STDERR_FILENO, text, kSize - 1) < 0) {
+    // Nobody to tell.
+  }
+}
+
 void onTerminationSignal(int number) {
   // Asked a second time: the teardown did not come, so end the way the signal would.
-  if (terminationSignal != 0) endBySignal(number);
+  if (terminationSignal != 0) {
+    sayBeforeEnd("the saver got a second termination signal before it had ended: ending at once\n");
+    endBySignal(number);
+  }
   terminationSignal = number;
   alarm(kTeardownSeconds);
 }
@@ -50,9 +64,7 @@
   static const char kSaid[] =
       "vantorel: the teardown did not end in time after the termination signal (the X server "
       "does not answer?): ending without it\n";
-  if (write(STDERR_FILENO, kSaid, sizeof kSaid - 1) < 0) {
-    // Nobody to tell.
-  }
+  sayBeforeEnd(kSaid);
   endBySignal(terminationSignal);
 }
 
